The VirtualTerminalOutput tests cover a pipe, the null device and an invalid handle, but no file on disk, although the class promises to leave a file alone too. Sending output to a file is an ordinary way to run the client, and stray bytes there would stay. Cover that case: the handle must not count as active, and the file must hold exactly what was written to it, in order.

VirtualTerminalOutput is documented to leave any handle that is no console as it was, and its header gives three examples: a pipe, a file and the null device. The loop in the present test runs over write_end, null_device.handle and INVALID_HANDLE_VALUE, so the file is the one documented example that has no case. After the loop, the test writes "x" to the pipe and expects the same byte back, which checks content for the pipe alone.

The file deserves its own check because it keeps its content and has a position. The null device discards whatever it receives, so it cannot show a stray byte. A pipe has no file pointer that could be moved. If the class ever reported Active() as true for disk files, the present loop would still pass, because none of its three handles is a disk file. With the file's handle in the list, the existing EXPECT_FALSE(output.Active()) catches that.

I extend this test instead of writing a separate one, since the loop already states the rule and only lacks the handle. The file comes from GetTempPathA and GetTempFileNameA, which give it a unique name, so parallel runs do not collide. Opening it with FILE_FLAG_DELETE_ON_CLOSE and holding it in an OwnedHandle means that it disappears when the test ends, even if a later assertion returns early. It needs GENERIC_READ as well as GENERIC_WRITE, because the test reads the content back through the same handle.

An empty file would be a weak starting point, because truncation or a rewind to the start would go unnoticed. I therefore write "before\n", which is 7 bytes, ahead of the loop, and expect the file pointer to be at 7 once the loop is done. Then I write "during\n" while a second VirtualTerminalOutput lives on the handle, and "after\n" once it is gone. Reading from the start must give 20 bytes, "before\nduring\nafter\n". If the constructor or destructor wrote a four-byte escape sequence to the file during the loop, the position would be 11 instead of 7. If it rewound the file instead, the position would be 0 and the later text would overwrite the first line.

I compare the byte count as well as the text, because EXPECT_STREQ stops at the first zero byte and would miss anything after it. The buffer holds 32 bytes and starts zeroed, and the read asks for at most 31, so the text is always terminated and there is room for some surplus to show up. The pipe check stays as it is, and the class itself needs no change, since its documented behaviour already calls for these results. The new case needs no console, so it can run wherever the pipe and null device checks run.

@@ -23,7 +23,16 @@
   const OwnedHandle null_device{
       ::CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
   ASSERT_NE(null_device.handle, INVALID_HANDLE_VALUE);
-  for (HANDLE handle : {write_end, null_device.handle, INVALID_HANDLE_VALUE}) {
+  // A file on disk with a line in it already; it is deleted when its handle is closed.
+  char directory[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+  ASSERT_NE(::GetTempPathA(sizeof(directory), directory), 0u);
+  ASSERT_NE(::GetTempFileNameA(directory, "vto", 0, path), 0u);
+  const OwnedHandle file{::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  DWORD file_written = 0;
+  ASSERT_TRUE(::WriteFile(file.handle, "before\n", 7, &file_written, nullptr));
+  for (HANDLE handle : {write_end, null_device.handle, file.handle, INVALID_HANDLE_VALUE}) {
     {
       const VirtualTerminalOutput output(handle);
       EXPECT_FALSE(output.Active());
@@ -37,6 +46,19 @@
   ASSERT_TRUE(::WriteFile(write_end, "x", 1, &written, nullptr));
   ASSERT_TRUE(::ReadFile(read_end, &byte, 1, &read, nullptr));
   EXPECT_EQ(byte, 'x');
+
+  // The file is neither written to nor moved in, and holds just the lines it was given.
+  EXPECT_EQ(::SetFilePointer(file.handle, 0, nullptr, FILE_CURRENT), 7u);
+  {
+    const VirtualTerminalOutput output(file.handle);
+    ASSERT_TRUE(::WriteFile(file.handle, "during\n", 7, &file_written, nullptr));
+  }
+  ASSERT_TRUE(::WriteFile(file.handle, "after\n", 6, &file_written, nullptr));
+  ASSERT_NE(::SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  char text[32] = {};
+  ASSERT_TRUE(::ReadFile(file.handle, text, sizeof(text) - 1, &read, nullptr));
+  EXPECT_EQ(read, 20u);
+  EXPECT_STREQ(text, "before\nduring\nafter\n");
 }
 
 // Needs a console: run by console_mode.sh on a pseudo-terminal, which Wine shows as one.
